Setting `openerHosts` in the settings file drops every built-in opener host, including the explorer's. Someone who only wants to allow one more host has to copy the built-in ones by hand and keep that copy current. Let an entry `@defaults` in that list stand for the built-in hosts at that position, without repeating hosts. Lists without this entry must behave as they do today.

`effective_opener_hosts` knows two cases today. If `opener_hosts` is empty, it builds the default list from the host in `explorer_url` and the entries of `DEFAULT_OTHER_OPENER_HOSTS`. If `opener_hosts` holds anything, it is returned as it is, and the defaults are gone. There is no way to say "the defaults and this one too", so adding a host means writing out the whole built-in list. Such a copy goes stale when the explorer URL or the built-in array changes.

A marker entry inside the existing list fits best. I choose `@defaults` because `@` cannot occur in a host name, so the marker takes no usable host away from anyone. A second settings member for additional hosts would need its own place in `Settings`, or it would have to be merged with the defaults while the file is being read. Merging that early would fix the explorer's host at load time, although `explorer_url` is a plain member that can still change afterwards. Expanding the marker in `effective_opener_hosts` uses the `explorer_url` that holds at the moment of the call. The startup code also passes this function's result on as the configured opener hosts, so it receives real hosts and not the marker.

Take `opener_hosts` holding `@defaults` and `wiki`. At present the function returns exactly those two strings, so the marker is treated as a host name and the built-in hosts are missing. With the change, the result is the explorer's host, then the entries of `DEFAULT_OTHER_OPENER_HOSTS`, then `wiki`. A list holding only `wiki` gives just `wiki` both before and after, because a list without the marker is still returned untouched.

Once the marker is expanded, the same host can easily appear twice, for example when someone keeps `github.com`, which is one of the built-in hosts, beside `@defaults`. In that case I keep the first occurrence and skip later ones, and a second `@defaults` adds nothing for the same reason. I do this only for lists that contain the marker, since removing repeats elsewhere would alter what existing lists return. An explorer URL that does not parse is still left out without an error, now also when the defaults come in through the marker. Building the defaults moves into a helper that both the empty list and the marker use, so the two cannot drift apart. The search needs `<algorithm>`.

Tests should pin down that a list with only `@defaults` equals the result for an empty list, and that hosts before and after the marker keep their order around the built-in ones. They should also check that a repeated built-in host appears once, that changing `explorer_url` after `opener_hosts` is set shows up in the result, and that a list without the marker comes back exactly as configured, repeats included.

@@ -5,6 +5,7 @@
  */
 #include "settings.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,14 +32,42 @@
     return out;
 }
 
-std::vector<std::string> Settings::effective_opener_hosts() const {
-    // A configured list replaces the defaults entirely, the explorer's host included.
-    if (!opener_hosts.empty()) return opener_hosts;
+namespace {
+
+// Entry of a configured opener list that stands for the built-in hosts. '@' cannot occur in a host
+// name, so it hides no real host.
+constexpr const char* DEFAULT_HOSTS_ENTRY = "@defaults";
+
+// The explorer's host, then the fixed hosts.
+std::vector<std::string> default_opener_hosts(const std::string& explorer_url) {
     std::vector<std::string> hosts;
     auto explorer = allow_entry_from_url(explorer_url);
     // An explorer URL that does not parse is left out without an error.
     if (explorer.ok()) hosts.push_back(explorer->host);
     for (const char* h : DEFAULT_OTHER_OPENER_HOSTS) hosts.emplace_back(h);
+    return hosts;
+}
+
+}  // namespace
+
+std::vector<std::string> Settings::effective_opener_hosts() const {
+    if (opener_hosts.empty()) return default_opener_hosts(explorer_url);
+    // Without the "@defaults" entry a configured list replaces the defaults entirely, the
+    // explorer's host included.
+    if (std::find(opener_hosts.begin(), opener_hosts.end(), DEFAULT_HOSTS_ENTRY) == opener_hosts.end())
+        return opener_hosts;
+    std::vector<std::string> hosts;
+    // A host listed beside the defaults may be one of them; the first occurrence is kept.
+    auto add = [&hosts](const std::string& host) {
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    };
+    for (const std::string& host : opener_hosts) {
+        if (host == DEFAULT_HOSTS_ENTRY) {
+            for (const std::string& h : default_opener_hosts(explorer_url)) add(h);
+        } else {
+            add(host);
+        }
+    }
     return hosts;
 }
 
